The turn coordinator's art registers its bitmaps but no preview, so the assembled gauge cannot be looked at as a picture. Whether the pointer meets the index marks, or the ball stays in its tube at full deflection, can only be judged from separate bitmaps. Please provide previews of the whole gauge wings level, in a standard-rate turn each way, with the ball at each end of its travel, with the pointer at each stop, and with the supply flag showing. They should follow the gauge's own layout numbers, and the bitmaps must stay exactly as they are.

The registration function here makes a single call, `registry.add(marlow_instr, art)`, which hands over six bitmaps: the face, pointer, ball, tube lines, flag and cover. Nothing in that call describes how the six fit together. The registry also accepts previews, which are debugging pictures of a gauge in one state written with `--png`, and the compass art already supplies some. This family supplies none.

That matters because most of the care in this art goes into how the pieces relate. The header comment says that the index marks are placed through the pointer's own table and that the tube follows the ball's path. Both claims concern two bitmaps at once, and a picture of one bitmap cannot confirm either. A preview stacks the bitmaps at their real positions, so a mismatch becomes something a person can see.

The states worth drawing follow from the moving parts. The pointer has a centre, a standard-rate mark on either side and a stop on either side. The ball has a rest position and two ends of travel, and the flag is either out or away. I choose eight pictures: level, two standard-rate turns, two ball ends, two pointer stops and the flag. Each one moves a single part away from level, so if something looks wrong it is clear which part to examine.

I hold the states in a small table, `preview_states`, and build each picture in one function, `preview_of`. Writing out eight stacks of layers by hand would repeat the face, tube lines and cover eight times and invite one of them to drift. With the table, another state costs one row.

The positions must come from the same numbers the gauge uses, otherwise the previews would only prove that they agree with themselves. The pointer's layer therefore sits at `pivot`, is anchored at `pivot_of(bitmaps::pointer)` and turns by `scale.angle(state.rate)`. That is the same `Scale` object, built from `tc::pointer_table` and `pivot`, that the index marks are meant to go through. Since the pointer is drawn pointing right and screen angles run clockwise from the right, the angle needs no offset.

The ball needs a little more. At present `ball_rise` takes a shift in pixels, divides it by `tc::ball_x_scale` to recover the sideslip, and applies the square law. A preview starts from the sideslip and needs both coordinates. Writing the square law a second time would be the easy route, but then the tube and the previewed ball could part company after a change to only one of them. I put the law in `ball_shift`, which returns both components, and let `ball_rise` return its `y`. The arithmetic inside is the same product in the same order, so the tube's outline does not move.

A sideslip of 64 makes a handy check. The sideways shift is 64 times 0.6640625, which is 42.5 pixels, and the vertical shift is -0.00030517578125 times 4096, which is -1.25 pixels. The present `ball_rise(42.5)` gives -1.25, and the new one gives -1.25 by way of `ball_shift(64).y`.

At the right-hand end of travel the sideslip is 127. The shift is then about 84.34 pixels right and 4.92 pixels up. With the ball's resting corner at 133, 159, `ball_corner(127)` gives roughly 217.34, 154.08. Today no picture shows the ball there; the new one places the ball bitmap's top-left corner at exactly that point. I leave the fraction in, because a layer's position is a pair of doubles. If the host rounds slider positions to whole pixels, the preview can differ from it by less than a pixel, which does not matter for judging the fit.

For the pointer, the level state asks the scale for the angle at 0. The table runs from 45 degrees left of vertical at -4.5 to 45 degrees right at 4.5, so 0 is straight up and a standard rate of 2 leans 20 degrees right. The stops take their value from the table's third row through `pointer_stop`, rather than from a 4.5 typed in here, so the two pictures follow the table if the limit changes. The left stop uses the negated value, which relies on the table being symmetric, as it is now.

Two bits of placement are currently private to the drawing functions. `draw_tube_lines` builds a local `origin` from the layout in order to convert face coordinates into bitmap coordinates. The preview has to put the bitmap back at precisely that point, so I lift it to a file-level constant, `tube_lines_at`, and use it in both places. The flag's corner gets a matching constant, `flag_at`, beside it.

`draw_pointer` likewise states its pivot as the literals 14 and 24, while the preview anchors the bitmap on the pivot from the bitmap table. The table holds the same 24, 14, so reading it inside the drawing changes no pixel of the arm, the counterweight or the hub. It does mean those parts are drawn about the very point the preview turns the bitmap on. The comment above the function still gives the right coordinates.

Layer order is visible in the result, because with the wings level the arm crosses the ball at rest. I stack the face, ball, tube lines, flag, pointer and cover, so the arm passes over the ball and the cover lies on top of everything. This is probably the order in which the gauge's records draw them, but it still has to be checked against those records, since a preview with another order would mislead. The flag layer is simply left out when `flag_out` is false, which matches an element the host does not draw.

The effect on the rest of the program is small. The six bitmaps are registered first and by the same call as before, and the eight previews follow under the same module. Anyone who writes the pictures out gets eight more for this module. The preview names all begin with `turn_coordinator_`, so they should not clash with those of other families, though a check that counts the module's previews would have to expect the larger number.

A test should pin the geometry, not the pixels. It can register this family alone and expect eight previews of 300 by 300, each starting with the face and ending with the cover. The flag's bitmap should appear in one of them only. In the standard-rate pictures the pointer's angles should differ by 40 degrees, and in the stop pictures by 90. The ball's two end positions should lie at equal height and equally far either side of 133. Comparing the rendered face, pointer and tube lines before and after would confirm that the shared constants left the art alone.

@@ -5,12 +5,18 @@
 // The index marks are placed through the pointer's own table, and the tube follows
 // the ball's path: sideways 0.6640625 pixels per unit of sideslip and up with its
 // square, so the ball always sits in the tube.
+//
+// The previews put the bitmaps together by the gauge's own numbers, the pointer
+// turned through its table and the ball moved along its path: level, standard-rate
+// turns, either end of the ball's travel, the pointer's stops and the flag out.
 #include "art/art_families.hpp"
 #include "art/dial_scale.hpp"
 #include "flight/flight_bitmaps.hpp"
 #include "flight/turn_coordinator_layout.hpp"
 
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace art {
 namespace {
@@ -20,6 +26,10 @@
 namespace tc = gauge::turn_coordinator;
 
 constexpr Point pivot{tc::pivot_x, tc::pivot_y};
+
+// Where the top-left corners of the tube lines' and the flag's bitmaps sit on the face.
+constexpr Point tube_lines_at{tc::tube_lines_x, tc::tube_lines_y};
+constexpr Point flag_at{tc::flag_x, tc::flag_y};
 
 // The ball bitmap is 35 x 51 with the ball in its middle.
 constexpr double ball_radius = 15.5;
@@ -28,11 +38,14 @@
 constexpr double tube_half_height = 18.5;
 constexpr double tube_half_length = tc::ball_travel * tc::ball_x_scale + ball_radius + 4;
 
-// The ball's height above rest for a sideways shift of dx pixels.
-double ball_rise(double dx) {
-    const double sideslip = dx / tc::ball_x_scale;
-    return tc::ball_y_scale * sideslip * sideslip; // negative: up
-}
+// The ball's shift from rest, in pixels, at a sideslip: to the side in proportion
+// and up (y negative) with the square.
+Point ball_shift(double sideslip) {
+    return {tc::ball_x_scale * sideslip, tc::ball_y_scale * sideslip * sideslip};
+}
+
+// The ball's vertical shift (negative: up) for a sideways shift of dx pixels.
+double ball_rise(double dx) { return ball_shift(dx / tc::ball_x_scale).y; }
 
 const Scale scale{tc::pointer_table, pivot};
 
@@ -82,10 +95,9 @@
 
 // Two dark lines across the tube, just clear of the ball at rest.
 void draw_tube_lines(cairo_t* cr, int, int) {
-    const Point origin{tc::tube_lines_x, tc::tube_lines_y};
     for (double side : {-1.0, 1.0}) {
-        const double x = ball_at_rest.x + side * (ball_radius + 2) - origin.x;
-        const double top = ball_at_rest.y - tube_half_height - 3 - origin.y;
+        const double x = ball_at_rest.x + side * (ball_radius + 2) - tube_lines_at.x;
+        const double top = ball_at_rest.y - tube_half_height - 3 - tube_lines_at.y;
         cairo_rectangle(cr, x - 1.25, top, 2.5, 2 * tube_half_height + 6);
     }
     set_colour(cr, {0.16, 0.16, 0.16});
@@ -113,8 +125,8 @@
 // The pointer, drawn pointing right from its pivot (24,14): a thin arm carrying an
 // aircraft seen from above, its nose at the tip.
 void draw_pointer(cairo_t* cr, int, int) {
-    const double y = 14;
-    const double pivot_x = 24;
+    const double y = pivot_of(bitmaps::pointer).y;
+    const double pivot_x = pivot_of(bitmaps::pointer).x;
     set_colour(cr, colour::marking);
     // Arm and counterweight.
     cairo_rectangle(cr, pivot_x - 14, y - 1.75, 178, 3.5);
@@ -145,8 +157,61 @@
     {bitmaps::flag, draw_flag}, {bitmaps::cover, dial_cover},
 };
 
+// One state of the gauge to look at: the pointer's value in its table's units, the
+// sideslip that moves the ball, and whether the supply flag shows.
+struct PreviewState {
+    const char* name;
+    double rate;
+    double sideslip;
+    bool flag_out;
+};
+
+// The value at which the pointer stops, from the table's row for the right-hand stop.
+constexpr double pointer_stop = tc::pointer_table[2].value;
+
+// Each state moves one part away from level, so that a misfit shows which part is off.
+constexpr PreviewState preview_states[] = {
+    {"turn_coordinator_level", 0, 0, false},
+    {"turn_coordinator_standard_left", -tc::standard_rate, 0, false},
+    {"turn_coordinator_standard_right", tc::standard_rate, 0, false},
+    {"turn_coordinator_ball_left", 0, -tc::ball_travel, false},
+    {"turn_coordinator_ball_right", 0, tc::ball_travel, false},
+    {"turn_coordinator_stop_left", -pointer_stop, 0, false},
+    {"turn_coordinator_stop_right", pointer_stop, 0, false},
+    {"turn_coordinator_flag", 0, 0, true},
+};
+
+// Where the top-left corner of the ball's bitmap sits on the face at a sideslip.
+Point ball_corner(double sideslip) {
+    const Point shift = ball_shift(sideslip);
+    return {tc::ball_x + shift.x, tc::ball_y + shift.y};
+}
+
+// The whole gauge in one state, from the face up to the cover. The pointer's arm
+// passes over the ball.
+Preview preview_of(const PreviewState& state) {
+    std::vector<Layer> layers{
+        {.bitmap = bitmaps::face},
+        {.bitmap = bitmaps::ball, .at = ball_corner(state.sideslip)},
+        {.bitmap = bitmaps::tube_lines, .at = tube_lines_at},
+    };
+    if (state.flag_out)
+        layers.push_back({.bitmap = bitmaps::flag, .at = flag_at});
+    layers.push_back({.bitmap = bitmaps::pointer,
+                      .at = pivot,
+                      .anchor = pivot_of(bitmaps::pointer),
+                      .degrees = scale.angle(state.rate)});
+    layers.push_back({.bitmap = bitmaps::cover});
+    return {marlow_instr, state.name, bitmaps::face.width, bitmaps::face.height,
+            std::move(layers)};
+}
+
 } // namespace
 
-void register_turn_coordinator_art(BitmapRegistry& registry) { registry.add(marlow_instr, art); }
+void register_turn_coordinator_art(BitmapRegistry& registry) {
+    registry.add(marlow_instr, art);
+    for (const PreviewState& state : preview_states)
+        registry.add_preview(preview_of(state));
+}
 
 } // namespace art
